The download benchmark reports the wall time of a full download, its pause floor and their ratio. When the ratio rises above 1, nothing says why: the pauses may be lasting longer than they were asked to, or the program and the simulated mouse may be spending more time between them. These causes need different fixes. The benchmark should also report the mean excess per download split into these two parts, and the longest overrun of a single pause. The measured pauses must stay real ones, and the existing figures must keep their names and meaning.

The benchmark compares a download's wall time with the sum of its mandated pauses, 6 ms per block write and 5 ms for the end of transfer. What comes out is `floor_ms`, `worst_ratio` and `ratio`, the last being `total / runs / floorSeconds`. All of these describe the whole download, so they show that time is lost but not where. The measured session is built with `nullptr` as its sleeper, so the pauses happen inside the session and the benchmark has no view of them.

The time above the floor has two sources. One is the sleeper: each pause ends a little after its deadline, and a download makes many short pauses, so small overruns add up. The other is everything that runs between pauses, meaning the program's own work and the simulated mouse's handling of the reports. The first calls for work on the sleeper or its spin margin, the second for work on the download path.

The session options already accept a `Sleeper*`, and `shapeOfDownload` uses that to count pauses with a `RecordingSleeper`. I use the same slot for the measured session, with a small `TimedSleeper` that forwards each pause to a `SteadySleeper` and reads the steady clock before and after it. A null sleeper makes the core session use a default-constructed `SteadySleeper` of its own, so forwarding to a default-constructed one keeps the same kind of pause and the same spin margin.

I considered a second benchmark that runs the download with the recording sleeper, so that its wall time would be the work alone. It would measure a different situation, though: without real pauses the caches stay warm and the processor never goes idle, so its figure need not match the work inside a real download. It would also say nothing about individual pauses. Timing the pauses in place splits the very downloads that `ratio` describes.

The split follows from three sums over all the timed downloads: the wall time already held in `total`, the time the pauses were asked to last, and the time they lasted. Lasted minus asked is the overrun, and `total` minus lasted is the work. I take the asked sum from the timed sleeper itself and not from `shape.floor`, so both sides of the subtraction cover the same pauses. The mean wall time then equals `floor_ms` plus `overshoot_ms` plus `work_ms`, provided each measured download asks for the same pauses as the counting one. That is probably so, since both sessions load the same folder.

As an invented example, take a download of 100 block writes. Its floor is 100 times 6 ms plus 5 ms, or 605 ms. If it takes 620 ms, the present lines give a ratio of about 1.025 and nothing more. With the new counters, pauses that lasted 606 ms in total give `overshoot_ms` 1 and `work_ms` 14, while pauses that lasted 618 ms give 13 and 2. The ratio is the same in both cases, but the part of the system to look at is not.

The mean can still hide a single stall. If one 5 ms pause takes 12 ms in one of the ten downloads and every other pause is exact, `overshoot_ms` reads only 0.7, which looks like a slight general drift. So I also keep the longest overrun of any one pause, and `worst_pause_over_ms` reads 7 in that case. It starts at zero, so it never goes negative.

Opening the session may pause as well, and those pauses lie outside the timed region. I therefore clear the sleeper's sums just before the loop; otherwise they would inflate the lasted sum and make the work look too small. The sleeper is declared before the session, so it outlives it. Its sums are plain members without a lock, which is enough as long as the link pauses only on the thread that calls `download`, and that is probably the case for the dry run. The two clock reads per pause are negligible next to pauses of milliseconds.

The two means use the library's `kAvgIterations` flag, which divides by the iteration count, so they are per download like `ratio`. The existing counters keep their names and formulas, and the comment at the top of the file has to list the new figures. There is no timing I would pin in a test, because the values depend on the machine. What is worth checking on a run is the sum: `floor_ms`, `overshoot_ms` and `work_ms` should add up to the reported time per iteration, apart from rounding.

@@ -1,7 +1,9 @@
 // The full download of the shipped configuration (seven macro streams) into the in-process
 // simulated mouse with the real sleeper, against its pause floor: 6 ms of mandated pauses
 // per block write and 5 ms for the end of transfer. Reported per download: the wall time,
-// the floor and their ratio.
+// the floor and their ratio, and the excess over the floor in its two parts: what the
+// pauses lasted beyond what was asked, and the work done between them. The longest overrun
+// of a single pause is reported as well.
 //   build/bench/download_bench --benchmark_min_time=10x
 #include "TestSupport.h"
 #include "dryrun/DryRunSession.h"
@@ -19,6 +21,32 @@
     int writes = 0;
     int macroWrites = 0;
     std::chrono::microseconds floor{0};
+};
+
+using Seconds = std::chrono::duration<double>;
+
+// The real sleeper with a clock around every pause: what the pauses were asked to last,
+// what they lasted, and the longest overrun of a single one.
+class TimedSleeper final : public Sleeper {
+public:
+    void sleepFor(std::chrono::microseconds duration) override {
+        const auto start = std::chrono::steady_clock::now();
+        m_sleeper.sleepFor(duration);
+        const Seconds lasted = std::chrono::steady_clock::now() - start;
+        m_asked += duration;
+        m_lasted += lasted;
+        m_worstOver = std::max(m_worstOver, Seconds(lasted - duration));
+    }
+    void clear() { m_asked = m_lasted = m_worstOver = Seconds{0}; }
+    Seconds asked() const { return m_asked; }
+    Seconds lasted() const { return m_lasted; }
+    Seconds worstOver() const { return m_worstOver; }
+
+private:
+    SteadySleeper m_sleeper;
+    Seconds m_asked{0};
+    Seconds m_lasted{0};
+    Seconds m_worstOver{0};
 };
 
 // The block writes of one download and the sum of their pauses, counted once with a
@@ -41,8 +69,9 @@
 void BM_FullDownload(benchmark::State& state) {
     const std::string appDir = test::builtAppDir();
     const Shape shape = shapeOfDownload(appDir);
+    TimedSleeper sleeper;
     dryrun::DryRunSession session(
-        dryrun::DryRunSession::Options{appDir, DeviceLink::kProduct1040, nullptr, {}});
+        dryrun::DryRunSession::Options{appDir, DeviceLink::kProduct1040, &sleeper, {}});
     if (!session.connected()) {
         state.SkipWithError("the simulated mouse did not answer");
         return;
@@ -50,6 +79,8 @@
     double worst = 0;
     double total = 0;
     int runs = 0;
+    // Pauses made while the session opened belong to no download.
+    sleeper.clear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(session.download());
@@ -66,6 +97,15 @@
     state.counters["worst_ratio"] = worst / floorSeconds;
     // Mean wall time of a download over its floor.
     state.counters["ratio"] = runs > 0 ? total / runs / floorSeconds : 0.0;
+    // The mean excess of a download over its floor: the overrun of its pauses, and the work
+    // of the program and the simulated mouse between them.
+    const double overshoot = (sleeper.lasted() - sleeper.asked()).count();
+    const double work = total - sleeper.lasted().count();
+    state.counters["overshoot_ms"] =
+        benchmark::Counter(overshoot * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["work_ms"] =
+        benchmark::Counter(work * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["worst_pause_over_ms"] = sleeper.worstOver().count() * 1e3;
 }
 BENCHMARK(BM_FullDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
